The `play` command always acts on the innermost routine that is stopped or being resumed, and it ignores anything written after its name. When stops are nested, a script therefore cannot resume an outer routine while an inner one is still stopped.

Let `play` take an optional label, as in `play @@Tick`. It should resume the innermost such routine whose `stop` was written with that label, ignoring the case of single-byte letters. If there is no match, nothing should change, and the innermost routine must not be resumed instead. Plain `play` must work as it does today.

`Play` takes its `CommandPiece` unnamed, so whatever a script writes after `play` is dropped. It asks `StoppedRoutine` for a routine and sets that routine's `waitKind` to `kResume`. `StoppedRoutine` walks the thread from the top down and returns the first routine whose `waitKind` is `kResume` or `kStop`. The choice depends on position alone, and the script has no say in it.

That is enough while one routine is stopped, but it falls short with nested stops. Suppose routine 0 is stopped with `@@Tick`, the routine called for that label is itself stopped with `@@Blink`, and a third routine is now running. Running `play` marks routine 1 as `kResume`. Running it again does not move on to routine 0, because `kResume` also satisfies the test and routine 1 is found again. While routine 1 stays in either of those two states, `play` cannot reach routine 0.

The routine already carries what is needed to tell the two apart. `Stop` stores its first argument in `stopLabel` next to the timer and the wait kind, and that field is also part of a saved game, so a search by label needs no new state and leaves the saved format alone. The alternative would be a depth number, such as `play 1` for the next routine outwards. I prefer the label, because a depth changes its meaning as soon as a handler gains another nested stop, whereas the label says which stop is meant.

`stopLabel` holds `line.Arg(1)` as the script wrote it, without evaluating it, and I compare it with the argument of `play` in that same form. Evaluating both sides looks more generous, but a stored expression would then be evaluated at the depth of the routine running `play`, not at the depth where `stop` ran. It could give a different label there, or raise a script error. The consequence is that a script which stops with an expression has to write the same expression after `play`. A short comment beside the assignment in `Stop` should record that the stored text now serves this purpose too.

The thread's own label lookup ignores case, so `play @@tick` should find `@@Tick`. Lowering every byte blindly would be wrong, however, because script text can contain two-byte characters whose second byte lies in the range of ASCII letters. `PackCommandCode` keeps such pairs whole, and I follow the same lead-byte ranges: a pair must match exactly, and only single-byte letters are folded. The bytes 0x83 0x41 and 0x83 0x61 therefore remain different labels. A shared comparison probably exists elsewhere in the program, but I would have to check how it treats pairs, so a small local function is the safer choice here.

An empty label means any routine. `Arg` returns an empty text for a missing item, so `Play` can pass `line.Arg(1)` straight through, and plain `play` follows the same search as before. The default argument on `StoppedRoutine` likewise lets the label-less `stop` keep its present call and still pick the innermost routine.

In the nested example, `play @@Tick` today sets routine 1 to `kResume` and leaves routine 0 at `kStop`. With the label respected, routine 0 becomes `kResume` and routine 1 stays at `kStop`. `play @@Other` today also resumes routine 1, whereas afterwards it changes neither. I keep that case silent because plain `play` is already silent when no routine is stopped. One difference can be noticed: a script that already writes something after `play` has had it ignored until now, and from here on it is read as a label.

Tests should build that nested state and check both wait kinds after `play`, `play @@Tick`, `play @@TICK` and `play @@Other`. Two routines stopped with the same label should show that the inner one is chosen. A pair of labels that differ only in the second byte of a two-byte character should show that they do not match. A labelled `play` on a routine already at `kResume` should leave it there.

@@ -1,8 +1,9 @@
 // The waiting commands: each sets the current routine's wait fields and leaves the wait to
-// the interpreter's step and clicks. Also stopping and resuming a routine, and the
-// two-frame yield.
+// the interpreter's step and clicks. Also stopping and resuming a routine (the innermost
+// one, or the one stopped with a given label), and the two-frame yield.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/system_data.h"
 #include "script/general_command_table.h"
@@ -100,12 +101,35 @@
   Current(script).waitKind = WaitKind::kMessageTyping;
 }
 
-// The innermost routine that is stopped or being resumed, or null.
-TScriptRoutine* StoppedRoutine(TNaxScript& script) {
+// Whether two labels are written the same, ignoring the case of single-byte letters.
+bool SameWrittenLabel(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t pos = 0; pos < a.size(); ++pos) {
+    const uint8_t byte = static_cast<uint8_t>(a[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
+    if (lead && pos + 1 < a.size()) {
+      // A pair is compared unchanged: its second byte may look like a letter.
+      if (a.substr(pos, 2) != b.substr(pos, 2)) return false;
+      ++pos;
+      continue;
+    }
+    if (lower(a[pos]) != lower(b[pos])) return false;
+  }
+  return true;
+}
+
+// The innermost routine that is stopped or being resumed, or null. With a label only the
+// routines stopped with that label count.
+TScriptRoutine* StoppedRoutine(TNaxScript& script, std::string_view label = {}) {
   TScriptThread& thread = script.Thread();
   for (size_t i = thread.Count(); i-- > 0;) {
     TScriptRoutine* routine = thread.At(i);
-    if (routine->waitKind == WaitKind::kResume || routine->waitKind == WaitKind::kStop) {
+    const bool stopped =
+        routine->waitKind == WaitKind::kResume || routine->waitKind == WaitKind::kStop;
+    if (stopped && (label.empty() || SameWrittenLabel(routine->stopLabel, label))) {
       return routine;
     }
   }
@@ -122,14 +146,19 @@
   const int32_t count = IntegerArgument(script, line, 2);
   const std::optional<int32_t> advance = OptionalInteger(script, line, 3);
   TScriptRoutine& routine = Current(script);
+  // Kept as written: play also finds the routine by this text.
   routine.stopLabel = line.Arg(1);
   routine.waitTimer = Limit(count);
   routine.catchUp = advance.value_or(routine.waitTimer);
   routine.waitKind = WaitKind::kStop;
 }
 
-void Play(TNaxScript& script, const CommandPiece&) {
-  if (TScriptRoutine* stopped = StoppedRoutine(script)) stopped->waitKind = WaitKind::kResume;
+// Resumes the innermost stopped routine, or with a label the innermost one whose stop was
+// written with that label; without a match nothing changes.
+void Play(TNaxScript& script, const CommandPiece& line) {
+  if (TScriptRoutine* stopped = StoppedRoutine(script, line.Arg(1))) {
+    stopped->waitKind = WaitKind::kResume;
+  }
 }
 
 void Draw(TNaxScript& script, const CommandPiece&) { script.Yield(); }
